While a combo's list is open, the keyboard can only move the highlighted row one entry at a time with Up and Down. Reaching a far entry in a long list takes many key presses, and typing an entry's text does nothing. With the list open, Home, End, Page Up and Page Down should move the highlight to the ends and by pages. Typing characters should move it to the entry that starts with them, ignoring case, with a short pause or a moved highlight starting over. Repeating a letter should step through its entries. The selection should still change only on Enter or a click.

In the present OnKey, only VK_UP and VK_DOWN move the hot row. Both call CNListModel::Step with a delta of 1 or -1, then SetHot, EnsureVisible and DrawList(false). Any other key that OnKey does not know ends in the default branch and returns 0. OnMessage has no case for WM_CHAR at all, so typed text also falls to its default. For a list of fonts or sizes this means one key press per row.

The list can be much longer than what it shows, because the class caps the shown rows at kMaxRows, which is 12. The users of the combo include windows that fill it with font names and sizes, probably dozens of entries in the font case. The mouse has the wheel and the scroll bar for such a list, while the keyboard has single steps only. That is the gap I want to close, and it belongs in this control, because the owner has no public way to move the hot row.

The four navigation keys fit into the existing case with little trouble. Step already keeps the index inside the entries, so a page is the same call with a larger delta. Home is row 0 and End is count - 1. I let the switch only compute the target row in next, and I put the showing and drawing after the switch, so that all six keys share one path.

The page size has to come from what is on the screen. PlaceList gives the list a height of rows times m_ItemHeight plus kListBorders, so I can recover the row count from m_ListRect. I move by one row less than that, so that the row the page starts from stays in view. The delta is at least 1, because a list squeezed to a single row must still move.

Take 30 entries with 12 rows shown and the hot row at 0. Today Page Down returns 0 and the hot row stays at 0. With the change the first press gives 11, the second gives 22, and the third is clamped to 29. Home then gives 0 in one press, where Up needs 29 presses from the last row.

For typing I take WM_CHAR and not the letter codes of WM_KEYDOWN. Virtual key codes are only dependable for plain letters and digits, while font names contain spaces and entries may be in any language. WM_CHAR arrives with the keyboard layout already applied. It depends on the message loop calling TranslateMessage, which the program probably does for its edit fields, but that should be checked once.

A single-letter jump alone would be too weak for sizes, where several entries start with 1, so the characters have to accumulate. The obvious place for them is a new string member, but that means changing the class declaration for a small piece of transient state. A static buffer in this file would be worse. OnMessage ignores a capture change back to the same owner, so two combos of one window can be open together and would share the buffer.

The typed text does not need to be stored at all. After a successful match, the hot entry's own text begins with the characters typed so far. It is enough to remember how many there are, which row they led to, and when the last one came. CNControlBase already gives each control four per-class integers in m_Value, which Create presets to kUnset, and this fits in three of them. I name the indices with a small enum, so that the code does not read as bare numbers.

FollowTyping first tries to extend the prefix, starting at the hot row itself, so that an entry which still fits keeps the highlight. If that fails, or if there is no prefix to extend, it searches for the character alone as a first letter, starting one row after the hot row and wrapping around. This fallback also gives the repeated letter its usual meaning. With entries Arial and Avenir, a second A finds nothing that starts with AA and moves on to the next entry starting with A. When nothing fits either way, the highlight stays and the count goes back to 0.

Consider the entries 8, 10, 12, 14 and 18 with 8 selected. Today typing 1 and then 8 changes nothing, and the hot row stays on 8. With the change, the 1 searches from row 1 and lands on 10 with a length of 1. The 8 then looks for an entry starting with 18, takes the 1 from the hot entry's text, and lands on row 4 with a length of 2.

The prefix must end at the right moments. A pause of more than 1000 milliseconds between message times ends it, and I subtract the times as DWORD, so that a wrap of the tick count does no harm. A hot row that differs from the remembered one ends it too, which covers the pointer moving onto another entry. The navigation keys set the length to 0 themselves, because Down followed by Up returns to the same row and would otherwise look like uninterrupted typing. Open also sets it to 0, so an earlier opening has no influence.

The comparison ignores case through CharUpperBuffW on one character at a time, which does not depend on the C runtime's locale. Reading the prefix from the hot entry cannot run past its end. If that text were shorter than the remembered length, its terminator either fails to equal the other entry's character or meets that entry's own terminator, and both cases return false. Characters below the space are left alone, so those sent for Enter, Escape, Backspace or Ctrl with a letter still return 0. Every other character returns 1 while the list is open, even when no entry fits. A closed combo still returns 0 for WM_CHAR.

Neither the new keys nor typing touches the selection, and neither sends NWM_COMBO_SELECTED. The rule in the present comment, that only Enter or a click changes the selection, therefore stays, and I word it for all the keys. IsRepeat remains limited to presses and releases. Two characters can come from one key press with the same message time, so checking them there could swallow real input. I extend its comment to say so.

Tests should open a combo with more entries than it shows, send the four keys through ProcessMessage, and read GetList().GetHot(), including at both ends. They should type a two-character prefix, the same letter twice, lower case against upper case, and a character that fits nothing. They should also check that GetSelection is unchanged until Enter. Characters sent directly in a test probably see one constant message time, so the pause needs posted messages, while reopening the list checks the reset without waiting.

@@ -3,8 +3,9 @@
  * CNListBox that is shown below or above the box while open. Open sizes and places the list, takes
  * mouse capture, saves the screen under the list and draws it. Close restores those saved pixels,
  * gives capture back and sends NWM_COMBO_DROPDOWN with 0. While the list is open, OnMessage routes
- * mouse and key input to the list and picks an entry through Choose. Areas that need updating are
- * posted to the owner as heap CNRects in NWM_RECT_UPDATE.
+ * mouse and key input to the list and picks an entry through Choose. The arrows, Home, End, Page Up,
+ * Page Down and typed characters move the hot row of the open list without selecting it. Areas that
+ * need updating are posted to the owner as heap CNRects in NWM_RECT_UPDATE.
  */
 #include "CNCombo.h"
 
@@ -28,6 +29,77 @@
 constexpr int kEdgeMargin = 2;
 // Room kept at the box's right end when there is no drop button.
 constexpr int kTextRightMargin = 20;
+// A longer pause than this between two typed characters starts a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+// Characters below this one are control characters.
+constexpr WPARAM kFirstPrintable = 0x20;
+
+// What m_Value holds while the list is open: how many characters were typed towards an entry, the
+// row they led to and the message time of the last one. The characters themselves are the
+// beginning of that row's text.
+enum TypedValue : int { kTypedLength = 0, kTypedRow = 1, kTypedTime = 2 };
+
+wchar_t UpperCase(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// Whether text starts with the first length characters of prefix followed by next (in upper case),
+// ignoring case. A prefix shorter than length never fits.
+bool FitsTyped(const wchar_t* text, const wchar_t* prefix, int length, wchar_t next)
+{
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == L'\0' || UpperCase(text[i]) != UpperCase(prefix[i]))
+            return false;
+    }
+    return UpperCase(text[length]) == next;
+}
+
+// The first entry that fits, looking from row from to the end and then on from the first entry.
+int FindTyped(const CNListBox& list, int from, const wchar_t* prefix, int length, wchar_t next)
+{
+    int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        int index = (from + i) % count;
+        if (FitsTyped(list.GetItemText(index), prefix, length, next))
+            return index;
+    }
+    return CNListModel::kNone;
+}
+
+// The row a typed character leads to, or kNone; typed is the combo's m_Value.
+int FollowTyping(const CNListBox& list, int32_t* typed, wchar_t character)
+{
+    wchar_t next = UpperCase(character);
+    int hot = list.GetHot();
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    // The earlier characters count only while the hot row is still the one they led to.
+    bool continues = typed[kTypedLength] > 0 && typed[kTypedRow] == hot &&
+                     now - static_cast<DWORD>(typed[kTypedTime]) <= kTypingPauseMs;
+    int length = continues ? typed[kTypedLength] : 0;
+    const wchar_t* prefix = list.GetItemText(hot);
+    int row = CNListModel::kNone;
+    if (length > 0)
+        row = FindTyped(list, hot, prefix, length, next);
+    if (row == CNListModel::kNone) {
+        // The character alone, from the row after the hot one: a repeated letter steps through
+        // the entries that start with it.
+        length = 0;
+        row = FindTyped(list, hot + 1, prefix, length, next);
+    }
+    typed[kTypedLength] = row != CNListModel::kNone ? length + 1 : 0;
+    typed[kTypedRow] = row;
+    typed[kTypedTime] = static_cast<int32_t>(now);
+    return row;
+}
+
+// Makes a row the hot one and scrolls it into view; the caller draws the list.
+void ShowHotRow(CNListBox& list, int row)
+{
+    list.SetHot(row);
+    list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -116,9 +188,10 @@
     m_Open = true;
     m_Hover = false;
     PlaceList();
-    // The hot row starts on the current selection and is scrolled into view.
-    m_List.SetHot(m_List.GetSelection());
-    m_List.EnsureVisible(m_List.GetSelection());
+    // The hot row starts on the current selection and is scrolled into view; characters typed in an
+    // earlier opening no longer count.
+    ShowHotRow(m_List, m_List.GetSelection());
+    m_Value[kTypedLength] = 0;
     if (m_Owner)
         m_PreviousCapture = SetCapture(m_Owner);
     DrawList(true);
@@ -196,6 +269,18 @@
         return OnWheel(window, wParam, lParam);
     case WM_KEYDOWN:
         return m_Open ? OnKey(wParam) : 0;
+    case WM_CHAR: {
+        // Enter, Escape, Backspace and Ctrl with a letter also send characters, but no text.
+        if (!m_Open || wParam < kFirstPrintable)
+            return 0;
+        int row = FollowTyping(m_List, m_Value, static_cast<wchar_t>(wParam));
+        if (row != CNListModel::kNone) {
+            ShowHotRow(m_List, row);
+            DrawList(false);
+        }
+        // The open list takes the character even when no entry fits it.
+        return 1;
+    }
     case WM_CAPTURECHANGED:
         // Losing capture to another window closes the list; a capture change back to the owner
         // itself is ignored.
@@ -266,7 +351,8 @@
 // A window that forwards mouse input to an open combo may also pass the same
 // message on through its child list; acting on it twice would reopen or
 // re-pick. Two real presses never share time, place and flags (a release
-// comes between them); wheel turns may, so they are not checked.
+// comes between them); wheel turns and typed characters may, so they are not
+// checked.
 bool CNCombo::IsRepeat(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // GetMessageTime gives the time of the message being handled.
@@ -359,6 +445,12 @@
 
 LRESULT CNCombo::OnKey(WPARAM key)
 {
+    int count = m_List.GetCount();
+    int hot = m_List.GetHot();
+    int next = CNListModel::kNone;
+    // A page is one row less than the list shows, so the row it starts from stays in view.
+    int shown = (m_ListRect.height - kListBorders) / m_ItemHeight;
+    int page = shown > 2 ? shown - 1 : 1;
     switch (key) {
     case VK_ESCAPE:
         Close();
@@ -371,17 +463,32 @@
             Close();
         return 1;
     case VK_UP:
-    case VK_DOWN: {
-        // The arrows move only the hot row; the selection changes only on Enter or a click.
-        int next = CNListModel::Step(m_List.GetHot(), key == VK_DOWN ? 1 : -1, m_List.GetCount());
-        m_List.SetHot(next);
-        m_List.EnsureVisible(next);
-        DrawList(false);
-        return 1;
-    }
+        next = CNListModel::Step(hot, -1, count);
+        break;
+    case VK_DOWN:
+        next = CNListModel::Step(hot, 1, count);
+        break;
+    case VK_PRIOR:
+        next = CNListModel::Step(hot, -page, count);
+        break;
+    case VK_NEXT:
+        next = CNListModel::Step(hot, page, count);
+        break;
+    case VK_HOME:
+        next = 0;
+        break;
+    case VK_END:
+        next = count - 1;
+        break;
     default:
         return 0;
     }
+    // These keys move only the hot row; the selection changes only on Enter or a click. Typing
+    // starts over from the new row.
+    m_Value[kTypedLength] = 0;
+    ShowHotRow(m_List, next);
+    DrawList(false);
+    return 1;
 }
 
 void CNCombo::SetHover(bool hover)
